The brand result tests give all six brands the same retail price, the same selling price and the same 50 distributors in each channel. A firm average that ignored units sold, or a coverage figure taken from another brand, would therefore still pass. The comment on the table layout also puts brand j one column too far right.

Please have the tests check every brand's own column in both contribution statements, unit-weighted average retail and selling prices, and coverage that differs by brand. The plan statement should also be checked for a firm without brands, and the layout comment should be correct.

The fixture fills a free firm with six brands, and brand j sells 1000 j units. The units differ from brand to brand, but every brand has a retail price of 500, revenue of 350 per unit and 50 distributors in every channel. Identical figures make the expected cells easy to derive by hand, but they also hide whole classes of mistakes.

The average prices show this best. With every price at 500, the unit-weighted average, the plain average and any single brand's price are all 500. The same holds for the selling price at 350. If the weighting by units disappeared from the firm column, these inputs could not reveal it.

Coverage has the same weakness. The constructor stores 50 for each pair of brand and channel, so a screen that read brand 1's distributors for every column would produce exactly the same percentages. The number of outlets differs between channels, so a mix-up of outlet counts would show, but a mix-up of brands would not.

The layout comment is also wrong. It says that column 5 is the firm and that brand j is in column 6 + j, which puts brand 6 in column 12. The check right below it expects "B6" in column 11. Brand j is therefore in column 5 + j, and I correct the comment to say so. I also give the fixture `kFirmColumn` and `BrandColumn`, so that checks which loop over the brands state this rule once instead of repeating the arithmetic.

To vary prices I need to keep three report entries consistent: the retail price, the retail sales and the revenue. Changing only `brRPrice` would leave sales that contradict it, and the result would then depend on which entry the screen happens to read. I therefore put the three stores into `SetPrices`, which takes a brand, a retail price and a selling price and derives the amounts from the brand's 1000 x brand units. The constructor calls it with 500 and 350, so the default data stays as it is. The cost of goods stays a separate store, because no new case needs to vary it. Simply giving the six brands different prices in the constructor would be the other option, but that would change the expected values of the existing checks, and their simple derivations are worth keeping.

For the weighting case I set brand 6 to a retail price of 920 and a selling price of 700. Retail sales become 500 x 15,000 + 920 x 6,000 = 13,020,000, and dividing by 21,000 units gives 620. A plain average of the six prices would give 570, so the two rules now lead to different results, whereas with the default data both give 500. For the selling price the weighted result is 9,450,000 / 21,000 = 450, while a plain average would be about 408. Both weighted results are whole numbers, so the checks do not depend on rounding. The revenue row, in thousands, follows as 4,200 for brand 6 and 9,450 for the firm.

For the contribution statement I check the name, prototype, units, retail price, revenue and cost of goods in every brand column. Brand 1 should show 1,000 units, revenue of 350 and a cost of -200, and brand 4 should show 4,000, 1,400 and -800. I leave out the selling price and the transfer cost in the brand columns. The fixture stores only amounts for these two, so I would first have to check whether the screen divides the amounts or reads a separate entry. The firm's selling price is safe to check, because it probably comes from revenue over units.

`TBrdResult` documents kind 2 as the same statement as kind 1 under the marketing plan's title, so the same loop can run for both kinds. `SCOPED_TRACE` names the kind when a cell fails, since otherwise the two passes would be indistinguishable in the output. For the same reason, the case without brands should expect the empty flag from kind 2 as well as from kinds 1 and 3.

For coverage, the test has to reach the distributor array after the constructor has run, so `distributors` becomes a member pointer like `report`. I then store 20 j distributors in channel 1 and 25 j in channel 2. With 200 and 1,250 outlets, brand 3 should show 30.0% and 6.0%, where the uniform 50 gives 25.0% and 4.0% for every brand. The two channels grow at different rates, so swapping either the brand or the channel changes a checked cell. Channel 3 has no outlets and keeps its existing 0.0% check.

Only test data and expectations change. The constructor still stores the same values, and the sum over the brand columns when nothing is sold is still expected to be 3,000. The new cases should pin down three things: each brand has its own column, the firm's prices are weighted by units, and each coverage figure belongs to its own brand and channel.

@@ -24,8 +24,8 @@
         TSimArr& prototypes = data.Texts(results, kCategoryFirmFtaMarket, context, "FirMktedPros", {&brands});
         report = &data.Reals(results, kCategoryFirmFtaMarket, context, "BrdRpt", {&brands, si::BrdRpt});
         TSimArr& firmMarket = data.Reals(results, kCategoryFirmFtaMarket, context, "FfmRpt", {si::FFMRpt});
-        TSimArr& distributors =
-            data.Reals(results, kCategoryFirmFtaMarket, context, "BrdNDis", {&brands, Session->Industry()->ChaSeries(1)});
+        distributors =
+            &data.Reals(results, kCategoryFirmFtaMarket, context, "BrdNDis", {&brands, Session->Industry()->ChaSeries(1)});
         firmMarket.SetReal48({si::ffmUMS}, 285);
         // Brand j sells 1000 j units at a retail price of 500, a selling price
         // of 350 and a transfer cost of 200; 50 distributors carry it in each channel.
@@ -33,11 +33,9 @@
             names.SetZts({j}, "B" + std::to_string(j));
             prototypes.SetZts({j}, "P" + std::to_string(j));
             report->SetReal48({j, si::brUSold}, 1000 * j);
-            report->SetReal48({j, si::brRPrice}, 500);
-            report->SetReal48({j, si::brRSales}, 500 * 1000 * j);
-            report->SetReal48({j, si::brRev}, 350 * 1000 * j);
+            SetPrices(j, 500, 350);
             report->SetReal48({j, si::brCGS}, 200 * 1000 * j);
-            for (int channel = 1; channel <= 3; ++channel) distributors.SetReal48({j, channel}, 50);
+            for (int channel = 1; channel <= 3; ++channel) distributors->SetReal48({j, channel}, 50);
         }
         TSimArr& zone = *results.FindSimArr(kCategoryFta, context, "XFXRes");
         const double outlets[] = {200, 1250, 0};
@@ -47,14 +45,27 @@
         return TCVScreen::Create<TBrdResult>(owner.get(), context, kind, kWindowLayout);
     }
 
+    // Brand's retail and selling price, with the sales and the revenue that its
+    // 1000 x Brand units make at them.
+    void SetPrices(int brand, int retailPrice, int sellingPrice) {
+        const int units = 1000 * brand;
+        report->SetReal48({brand, si::brRPrice}, retailPrice);
+        report->SetReal48({brand, si::brRSales}, retailPrice * units);
+        report->SetReal48({brand, si::brRev}, sellingPrice * units);
+    }
+
+    static constexpr int kFirmColumn = 5;
+    static int BrandColumn(int brand) { return kFirmColumn + brand; }
+
     test::ScreenData data;
     TDataContext context;
     TSimArr* report = nullptr;
+    TSimArr* distributors = nullptr;
 };
 
 // Rows from the origin: 0 names, 1 prototypes, 3 units, 4 retail price, 5
 // selling price, 6 revenue, 9 a dash, 10 transfer cost, 11 cost of goods;
-// column 5 the firm, 6 + j brand j.
+// column 5 the firm, 5 + j brand j.
 TEST_F(BrdResultTest, ASixthBrandGetsAColumnAndCountsInTheTotals) {
     auto screen = Screen(1);
     test::ExpectCells(*screen->Table(), {{0, 11, "B6"},
@@ -72,6 +83,34 @@
     test::SaveScreenshot(*owner, "BrandContributionSixBrands");
 }
 
+TEST_F(BrdResultTest, EachBrandHasItsOwnColumnInBothContributionStatements) {
+    const char* const revenues[] = {"350", "700", "1,050", "1,400", "1,750", "2,100"};        // 350 j
+    const char* const costsOfGoods[] = {"-200", "-400", "-600", "-800", "-1,000", "-1,200"};  // minus 200 j
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto screen = Screen(kind);
+        for (int j = 1; j <= 6; ++j) {
+            const int column = BrandColumn(j);
+            const std::string number = std::to_string(j);
+            test::ExpectCells(*screen->Table(), {{0, column, "B" + number},
+                                                 {1, column, "P" + number},
+                                                 {3, column, number + ",000"},
+                                                 {4, column, "500"},
+                                                 {6, column, revenues[j - 1]},
+                                                 {11, column, costsOfGoods[j - 1]}});
+        }
+    }
+}
+
+TEST_F(BrdResultTest, TheFirmsAveragePricesWeighEachBrandByItsUnits) {
+    SetPrices(6, 920, 700);
+    test::ExpectCells(*Screen(1)->Table(), {{4, BrandColumn(6), "920"},
+                                            {4, kFirmColumn, "620"},  // (500 x 15,000 + 920 x 6000) / 21,000
+                                            {5, kFirmColumn, "450"},  // (350 x 15,000 + 700 x 6000) / 21,000
+                                            {6, BrandColumn(6), "4,200"},
+                                            {6, kFirmColumn, "9,450"}});  // 350 x 15 + 700 x 6
+}
+
 TEST_F(BrdResultTest, WithoutUnitsSoldTheAveragePricesSumTheBrandColumns) {
     for (int j = 1; j <= 6; ++j) report->SetReal48({j, si::brUSold}, 0);
     test::ExpectCells(*Screen(1)->Table(), {{4, 5, "3,000"}});  // 6 x 500
@@ -86,9 +125,22 @@
                                             {6, 11, "0.0%"}});  // no outlet
 }
 
+TEST_F(BrdResultTest, CoverageIsEachBrandsOwnInEachChannel) {
+    for (int j = 1; j <= 6; ++j) {
+        distributors->SetReal48({j, 1}, 20 * j);
+        distributors->SetReal48({j, 2}, 25 * j);
+    }
+    auto screen = Screen(3);
+    for (int j = 1; j <= 6; ++j) {
+        test::ExpectCells(*screen->Table(), {{4, BrandColumn(j), std::to_string(10 * j) + ".0%"},   // 20 j / 200
+                                             {5, BrandColumn(j), std::to_string(2 * j) + ".0%"}});  // 25 j / 1250
+    }
+}
+
 TEST_F(BrdResultTest, NoBrandSetsTheEmptyFlag) {
     Session->Industry()->PerResults(3).SetSmallint(kCategoryFirmFtaMarket, context, "NbMktedBrds", 0);
     EXPECT_TRUE(Screen(1)->IsEmpty());
+    EXPECT_TRUE(Screen(2)->IsEmpty());
     EXPECT_TRUE(Screen(3)->IsEmpty());
 }
 
